Several checks for the text analysis would pass even if the program were wrong. The rows for the earliest and latest date give the same answer whether dates are compared by calendar or as plain text. Reading the plate list is repeated only with the same list, so rows left over from a longer one go unnoticed. Text output, plates behind a keyword in a long text, direct date reading, corrections changed after loading, and clearing of found dates have no check at all. Please cover these cases, keep the existing checks, and leave the program unchanged.

The weakest checks in this file are the ones that look complete. The rows "fruehestes" and "spaetestes" use 03.03.2021, 01.01.2020 and 05.05.2022, and they expect 01.01.2020 with option 1 and 05.05.2022 with option 2. Sorted as plain strings, these three dates come out in the same order as on the calendar. A DatumSuchen that compared text would therefore pass both rows.

The same three dates also have equal day and month numbers. initTestCase sets US English as the default locale so that a reading through the locale shows up, but swapping day and month changes nothing in 03.03, 01.01 or 05.05. For options 1 and 2, the locale setting therefore has no effect on what these rows can detect.

I add rows in which the possible readings disagree. For "A 02.01.2022 B 31.12.2020 C 15.06.2021" the earliest day is 31.12.2020 and the latest is 02.01.2022. String order gives exactly the reverse, because "02" sorts first and "31" last. With the present rows such a mistake passes for both options, and with the new rows it fails for both.

A second pair handles the swapped reading. In "A 01.02.2020 B 02.01.2020" the earliest date is the second of January, written 02.01.2020. If the month were read first, 01.02.2020 would become the second of January and would win instead. I expect 02.01.2020 for option 1 and 01.02.2020 for option 2, so the locale set in initTestCase now matters here too.

Beside the row "ungueltig" I want the ordinary limits of the calendar: 29.02.2020 is a real day, while 31.04.2021 is not. I choose the April date on purpose. The two-digit beginning of 29.02.2021 is 29.02.20, which is a real day in 2020, and whether the search would take that shorter reading still has to be checked. 31.04.20 is just as impossible as 31.04.2021, so this row does not depend on that question.

DatumLesen is a public function of its own, and its declaration promises a day and month of one or two digits, an optional leading blank and a four-digit year. The search is stricter about the month, so search rows cannot stand in for a direct test. I therefore call it directly, with "15.3.2021" giving 2021, 3 and 15, and "31.12.19" being refused. When a text is refused I check only the return value, because the declaration does not say what the three out parameters hold then. Each text is also read without any out parameters, since all three are optional.

Reset is declared to empty the text, the plate list and the date list, but the present check after a plate search covers only Zeilen and lbKennzeichen. I keep that check, add that Text is empty as well, and call Reset at the end of datumSuchen to test lbDatum. A date left over from the previous document would be a real nuisance when the object is used again.

Text has a precise contract too, because every line is followed by CR LF, including the last one. "Rechnung\r\nHH-AB 123" must give two lines in Zeilen and come back from Text with one further CR LF at the end. I avoid an input that already ends in a line break, since the declaration leaves open whether that makes another line. Setting a second text then shows that the first one is replaced and its plate is no longer found.

For plates, a long text without a keyword is expected to give nothing, but the opposite case is missing. I put the same 320 characters of filler on the line before and let five keywords from the short rows introduce the plate. The number of duplicates in a long text is not settled by anything I know, so I compare the list after removing duplicates. That still fails when the plate is missed or a wrong one is added.

Two smaller additions belong to findeKennzeichen. MitKfzKzTabelle starts at -1, meaning not known yet, and becomes 0 once a plate has been tested without a database. Checking both values shows that the 0 is a result and not the starting value. A row with "MÜ-X 9" makes sure that an umlaut in the district code is accepted without any table.

The correction lists are public, and the class declares that they stay the authority over its internal lookups. I load them with one plate, make sure that "QQQ" is in neither list, and then append "QQQ" with the right code "HH". "QQQ-X 9" must then be stored as "HH-X 9". If the lookups were built once and never refreshed, the new entry would be ignored and this check would fail, and I expect no existing test to notice that.

kennzeichenEinlesen reads one list twice and compares the row count each time. That catches an import that only appends, but not one that overwrites matching rows and leaves the others in place, because with the same input nothing is left over. A shorter second list makes the difference visible. I take it from the real file by copying the lines that begin with MÜ, which keeps the format and the Windows-1252 bytes without inventing a layout.

After the short import the table must hold exactly the reported codes and variants, fewer codes than before and no row for HH, while MUE still leads to MÜ. I check before the short import that HH is present, because otherwise its absence would prove nothing. The counting moves into a small helper, zaehlen, whose query ends before it returns. An open select on the same table could get in the way of the next import, so I do not want one kept alive between the two.

For a list that cannot be read, the present check asks only for the exception type. Its declaration also promises a German text, so I additionally require that Text is not empty, without fixing the wording. The existing throw check stays as it is. None of this touches the program, and the remaining comments only need to mention datumLesen and the row counts.

@@ -2,13 +2,16 @@
  * Checks how number plates and dates are picked out of plain text, and how misspelt plate codes
  * are corrected from a database table. Most tests use a Volltextanalyse without a database, pass
  * it text through FindeKennzeichen or TextSetzen plus a search call, and compare the public result
- * lists, including order and duplicates. The tests that need the table create a Testumgebung first
+ * lists, including order and duplicates. datumLesen calls the free function DatumLesen directly,
+ * and the import tests count the rows of kfzkennzeichen.
+ * The tests that need the table create a Testumgebung first
  * and then open a TDM through oeffnen, so the environment outlives the database object.
  */
 #include "pdf/volltextanalyse.h"
 #include "settings/dm.h"
 #include "tests/testsupport/testumgebung.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QtTest>
@@ -24,18 +27,26 @@
     void findeKennzeichen();
     void kennzeichenSuchen_data();
     void kennzeichenSuchen();
+    void kennzeichenInLangemText_data();
+    void kennzeichenInLangemText();
+    void textUndZeilen();
     void datumSuchen_data();
     void datumSuchen();
+    void datumLesen_data();
+    void datumLesen();
     void korrekturAusEinstellungen();
+    void korrekturNachListenaenderung();
     void ohneKorrekturtabelle();
     void kennzeichenEinlesen();
+    void kuerzereListeErsetzt();
 
 private:
     std::unique_ptr<TDM> oeffnen();
+    int zaehlen(TDM& dm, const QString& sql, const QVariantList& parameter = {});
 };
 
 // US English puts the month before the day, so any reading by the default locale would show up as
-// a wrong or missing date in datumSuchen.
+// a wrong or missing date in datumSuchen and datumLesen.
 void TestVolltextanalyse::initTestCase()
 {
     // Dates are read by their fixed pattern, whatever the machine's language.
@@ -51,6 +62,14 @@
     if (!dm->Erzeugen({}, &fehler))
         qWarning("%s", qPrintable(fehler));
     return dm;
+}
+
+// Runs a "select count(*)" and returns its number, -1 if there is no row. The query ends here, so
+// that no open select is left on a table that the next import rebuilds.
+int TestVolltextanalyse::zaehlen(TDM& dm, const QString& sql, const QVariantList& parameter)
+{
+    QSqlQuery q = dm.Abfrage(sql, parameter);
+    return q.next() ? q.value(0).toInt() : -1;
 }
 
 void TestVolltextanalyse::findeKennzeichen_data()
@@ -67,6 +86,7 @@
     QTest::newRow("berlin") << "B-XY 1234" << "B-XY 1234";
     QTest::newRow("kurz") << "M-A 1" << "M-A 1";
     QTest::newRow("dreistelliger kreis") << "FRI-A 12" << "FRI-A 12";
+    QTest::newRow("umlaut im kreis") << "MÜ-X 9" << "MÜ-X 9";
     // With a letter after the digits the inner blank is dropped and a blank ends the entry
     // instead: "KS-AB 12H" becomes "KS-AB12H ".
     QTest::newRow("ein buchstabe am ende") << "KS-AB 12H" << "KS-AB12H ";
@@ -93,6 +113,8 @@
     QFETCH(QString, stueck);
     QFETCH(QString, erwartet);
     Volltextanalyse analyse(nullptr);
+    // Not known yet: the table is looked for at the first plate check.
+    QCOMPARE(analyse.MitKfzKzTabelle, -1);
     analyse.FindeKennzeichen(stueck);
     QCOMPARE(analyse.lbKennzeichen, erwartet.isEmpty() ? QStringList() : QStringList{erwartet});
     // Without a database there is no correction table, and the field stays 0.
@@ -140,6 +162,49 @@
     // document.
     analyse.Reset();
     QVERIFY(analyse.Zeilen().isEmpty() && analyse.lbKennzeichen.isEmpty());
+    QVERIFY(analyse.Text().isEmpty());
+}
+
+void TestVolltextanalyse::kennzeichenInLangemText_data()
+{
+    QTest::addColumn<QString>("stichwort");
+    QTest::addColumn<bool>("gross");
+    QTest::newRow("amtliches kennzeichen") << "Amtliches Kennzeichen:" << true;
+    QTest::newRow("kennzeichen") << "Kennzeichen" << true;
+    QTest::newRow("kennz") << "Kennz." << false;
+    QTest::newRow("akz") << "akz:" << false;
+    QTest::newRow("versichertes fahrzeug") << "Versichertes Fahrzeug" << false;
+}
+
+// The counterpart of the row "langer text" in kennzeichenSuchen: behind as much text, a keyword
+// still leads to the plate.
+void TestVolltextanalyse::kennzeichenInLangemText()
+{
+    QFETCH(QString, stichwort);
+    QFETCH(bool, gross);
+    Volltextanalyse analyse(nullptr);
+    analyse.TextSetzen(QString(320, QLatin1Char('x')) + "\r\n" + stichwort + " HH-AB 123");
+    analyse.KennzeichenSuchen(gross);
+    // How often the plate is entered does not matter here, only that it is the one plate found.
+    QStringList verschiedene = analyse.lbKennzeichen;
+    verschiedene.removeDuplicates();
+    QCOMPARE(verschiedene, QStringList{"HH-AB 123"});
+}
+
+void TestVolltextanalyse::textUndZeilen()
+{
+    Volltextanalyse analyse(nullptr);
+    analyse.TextSetzen(QStringLiteral("Rechnung\r\nHH-AB 123"));
+    QCOMPARE(analyse.Zeilen(), (QStringList{"Rechnung", "HH-AB 123"}));
+    // Every line is followed by CR LF, the last one too.
+    QCOMPARE(analyse.Text(), QStringLiteral("Rechnung\r\nHH-AB 123\r\n"));
+
+    // A new text replaces the old one, so the plate of the first text is not found any more.
+    analyse.TextSetzen(QStringLiteral("Nur eine Zeile"));
+    QCOMPARE(analyse.Zeilen(), QStringList{"Nur eine Zeile"});
+    QCOMPARE(analyse.Text(), QStringLiteral("Nur eine Zeile\r\n"));
+    analyse.KennzeichenSuchen(false);
+    QCOMPARE(analyse.lbKennzeichen, QStringList());
 }
 
 void TestVolltextanalyse::datumSuchen_data()
@@ -159,11 +224,24 @@
     QTest::newRow("betrag") << "Betrag 1.234,56 EUR am 05.06.2021" << 0 << QStringList{"05.06.2021"};
     // Both fit the pattern, but February has no 31st day and there is no month 13.
     QTest::newRow("ungueltig") << "am 31.02.2020 und 12.13.2020" << 0 << QStringList{};
+    QTest::newRow("schalttag") << "x 29.02.2020 y" << 0 << QStringList{"29.02.2020"};
+    QTest::newRow("31. april") << "x 31.04.2021 y" << 0 << QStringList{};
     QTest::newRow("ueber zeilen") << "A 03.03.2021\r\nB 01.01.2020\r\nC 05.05.2022" << 0
                                   << QStringList{"03.03.2021", "01.01.2020", "05.05.2022"};
     // Option 0 lists every date in text order, 1 keeps only the earliest and 2 only the latest.
     QTest::newRow("fruehestes") << "A 03.03.2021 B 01.01.2020 C 05.05.2022" << 1 << QStringList{"01.01.2020"};
     QTest::newRow("spaetestes") << "A 03.03.2021 B 01.01.2020 C 05.05.2022" << 2 << QStringList{"05.05.2022"};
+    // The calendar decides, not the text: sorted as text, these dates would give the opposite ends.
+    QTest::newRow("fruehestes nach kalender") << "A 02.01.2022 B 31.12.2020 C 15.06.2021" << 1
+                                              << QStringList{"31.12.2020"};
+    QTest::newRow("spaetestes nach kalender") << "A 02.01.2022 B 31.12.2020 C 15.06.2021" << 2
+                                              << QStringList{"02.01.2022"};
+    // The second of January comes before the first of February; with the month read first it would
+    // be the other way round.
+    QTest::newRow("fruehestes, tag zuerst") << "A 01.02.2020 B 02.01.2020" << 1 << QStringList{"02.01.2020"};
+    QTest::newRow("spaetestes, tag zuerst") << "A 01.02.2020 B 02.01.2020" << 2 << QStringList{"01.02.2020"};
+    QTest::newRow("fruehestes ohne datum") << "Rechnung ohne Datum" << 1 << QStringList{};
+    QTest::newRow("spaetestes ohne datum") << "Rechnung ohne Datum" << 2 << QStringList{};
     // Both spellings mean the same day, so the result shows which one was kept: the first, with
     // its blank.
     QTest::newRow("gleiche, erstes gewinnt") << "A  1.01.2020 B 01.01.2020" << 1 << QStringList{" 1.01.2020"};
@@ -183,6 +261,51 @@
     analyse.TextSetzen(text);
     analyse.DatumSuchen(option);
     QCOMPARE(analyse.lbDatum, erwartet);
+    // The dates of one document must not turn up in the next one.
+    analyse.Reset();
+    QVERIFY(analyse.lbDatum.isEmpty());
+}
+
+void TestVolltextanalyse::datumLesen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lesbar");
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<int>("monat");
+    QTest::addColumn<int>("tag");
+    QTest::newRow("zweistellig") << "01.02.2020" << true << 2020 << 2 << 1;
+    QTest::newRow("tag einstellig") << "3.12.2021" << true << 2021 << 12 << 3;
+    // The form in which DatumSuchen enters a one-digit day.
+    QTest::newRow("blank vorn") << " 3.12.2021" << true << 2021 << 12 << 3;
+    // Unlike the search, DatumLesen takes a month of one digit.
+    QTest::newRow("monat einstellig") << "15.3.2021" << true << 2021 << 3 << 15;
+    QTest::newRow("beide einstellig") << "7.8.2022" << true << 2022 << 8 << 7;
+    QTest::newRow("jahr zweistellig") << "31.12.19" << false << 0 << 0 << 0;
+    QTest::newRow("schraegstriche") << "02/01/2020" << false << 0 << 0 << 0;
+    QTest::newRow("jahr zuerst") << "2020-02-01" << false << 0 << 0 << 0;
+    QTest::newRow("wort") << "Datum" << false << 0 << 0 << 0;
+    QTest::newRow("leer") << "" << false << 0 << 0 << 0;
+}
+
+void TestVolltextanalyse::datumLesen()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, lesbar);
+    QFETCH(int, jahr);
+    QFETCH(int, monat);
+    QFETCH(int, tag);
+    int gelesenJahr = -1;
+    int gelesenMonat = -1;
+    int gelesenTag = -1;
+    QCOMPARE(DatumLesen(text, &gelesenJahr, &gelesenMonat, &gelesenTag), lesbar);
+    // The three numbers only mean something when the text could be read.
+    if (lesbar) {
+        QCOMPARE(gelesenJahr, jahr);
+        QCOMPARE(gelesenMonat, monat);
+        QCOMPARE(gelesenTag, tag);
+    }
+    // The answer is the same for a caller who does not ask for the numbers.
+    QCOMPARE(DatumLesen(text), lesbar);
 }
 
 void TestVolltextanalyse::korrekturAusEinstellungen()
@@ -211,6 +334,24 @@
     QCOMPARE(analyse.lbKennzeichen.value(0), QStringLiteral("MÜ-AB 12"));
 }
 
+// The two public lists decide about a correction, also when they change after they were loaded.
+void TestVolltextanalyse::korrekturNachListenaenderung()
+{
+    Testumgebung umgebung;
+    auto dm = oeffnen();
+    Volltextanalyse analyse(dm.get());
+    // The first plate loads the lists.
+    analyse.FindeKennzeichen(QStringLiteral("MUE-X 9"));
+    QCOMPARE(analyse.MitKfzKzTabelle, 1);
+    const QString falsch = QStringLiteral("QQQ");
+    QVERIFY(!analyse.KzListeOrg.contains(falsch) && !analyse.KzListeFalsch.contains(falsch));
+
+    analyse.KzListeFalsch.append(falsch);
+    analyse.KzListeOrg.append(QStringLiteral("HH"));
+    analyse.FindeKennzeichen(QStringLiteral("QQQ-X 9"));
+    QCOMPARE(analyse.lbKennzeichen, (QStringList{"MÜ-X 9", "HH-X 9"}));
+}
+
 void TestVolltextanalyse::ohneKorrekturtabelle()
 {
     Testumgebung umgebung;
@@ -235,11 +376,10 @@
         const KennzeichenEingelesen ergebnis = KfzKennzeichenEinlesen(*dm, liste);
         QCOMPARE(ergebnis.codes, 722);
         QVERIFY(ergebnis.varianten > 0);
-        QSqlQuery q = dm->Abfrage(QStringLiteral("select count(*) from kfzkennzeichen"));
-        QVERIFY(q.next());
         // Each code and each variant takes one row, so the two counts add up to the size of the
         // table.
-        QCOMPARE(q.value(0).toInt(), ergebnis.codes + ergebnis.varianten);
+        QCOMPARE(zaehlen(*dm, QStringLiteral("select count(*) from kfzkennzeichen")),
+                 ergebnis.codes + ergebnis.varianten);
     }
     QSqlQuery q = dm->Abfrage(QStringLiteral("select kennz from kfzkennzeichen where kennzfalsch = ?"), {QStringLiteral("MUE")});
     QVERIFY(q.next());
@@ -248,6 +388,51 @@
     // A list file that cannot be read is reported by an exception, not by a result with zero
     // codes.
     QVERIFY_THROWS_EXCEPTION(DatenbankFehler, KfzKennzeichenEinlesen(*dm, umgebung.Datei(QStringLiteral("fehlt.txt"))));
+    // The exception carries a text that can be shown to the user.
+    QString meldung;
+    try {
+        KfzKennzeichenEinlesen(*dm, umgebung.Datei(QStringLiteral("fehlt.txt")));
+    } catch (const DatenbankFehler& fehler) {
+        meldung = fehler.Text();
+    }
+    QVERIFY(!meldung.isEmpty());
+}
+
+// Reading the same list twice cannot show rows that an import leaves behind; a shorter second list
+// can.
+void TestVolltextanalyse::kuerzereListeErsetzt()
+{
+    Testumgebung umgebung;
+    auto dm = oeffnen();
+    const QString liste = QuellDatei(QStringLiteral("settings/daten/kfz-unterscheidungszeichen.txt"));
+    const QString zeilenZuHH = QStringLiteral("select count(*) from kfzkennzeichen where kennz = 'HH'");
+    const KennzeichenEingelesen ganz = KfzKennzeichenEinlesen(*dm, liste);
+    QVERIFY(zaehlen(*dm, zeilenZuHH) > 0);
+
+    // The short list holds the lines of the real one that begin with MÜ, byte for byte; the file is
+    // Windows-1252, where Ü is DC.
+    QFile quelle(liste);
+    QVERIFY(quelle.open(QIODevice::ReadOnly));
+    QByteArray auszug;
+    while (!quelle.atEnd()) {
+        const QByteArray zeile = quelle.readLine();
+        if (zeile.startsWith("M\xDC"))
+            auszug += zeile;
+    }
+    QVERIFY(!auszug.isEmpty());
+    QFile kurz(umgebung.Datei(QStringLiteral("kurz.txt")));
+    QVERIFY(kurz.open(QIODevice::WriteOnly));
+    QCOMPARE(kurz.write(auszug), qint64(auszug.size()));
+    kurz.close();
+
+    const KennzeichenEingelesen ergebnis = KfzKennzeichenEinlesen(*dm, kurz.fileName());
+    QVERIFY(ergebnis.codes > 0 && ergebnis.codes < ganz.codes);
+    QCOMPARE(zaehlen(*dm, QStringLiteral("select count(*) from kfzkennzeichen")),
+             ergebnis.codes + ergebnis.varianten);
+    // HH was only in the long list, MÜ is in both.
+    QCOMPARE(zaehlen(*dm, zeilenZuHH), 0);
+    QVERIFY(zaehlen(*dm, QStringLiteral("select count(*) from kfzkennzeichen where kennz = ? and kennzfalsch = ?"),
+                    {QStringLiteral("MÜ"), QStringLiteral("MUE")}) > 0);
 }
 
 // Creates a QCoreApplication only, so these tests run without a display.
